The lot L2 tests claim that a call puts back the lens-loss answer and the injected relations on every way out. However, the scope table runs the five case functions only with inputs that raise, and it lets only a document allocation fail, never an object one. The two LotL2Scratch tests and the fixture's teardown do not look at the documents at all. A leak on a normal return could therefore pass unnoticed. Please cover normal returns and both allocation failures, show that a failed call does not affect the next answer, and check the user's documents after every LotL2Test, including those two.

The scope test sets an outer lens-loss answer and an outer relation list, runs a table of calls, and checks after each one that both are back. The table is the weak part. ResolveOpticsRange, ResyncOpticsToTarget, ApplyScreenWidthInput, ClampScreenWidthToThrow and SnapScreenWidthOutOfLensGap each have one row, and each of those rows ends in a missing key or a wrong type. None of them returns normally there.

That matters because a normal return and an exception can take different cleanup paths. If one of these functions restored the previous answer in a catch block and forgot it before its return, the present rows would still pass. The functions probably use the scoped objects, whose destructors cover both paths, but a test should not depend on that.

The second gap concerns the scratch projector. A row has a failing_documents count and nothing for objects. Yet a projector needs both a document and an object, and the host can refuse either one: FailNextDocumentAllocations makes BaseDocument::Alloc answer null, and FailNextObjectAllocations does the same for BaseObject::Alloc. When the object is refused, a document already exists and has to be freed, so this is the more delicate of the two failures.

The third gap is the check on the documents. TearDown clears the failure counters and then calls ResetDocuments, which closes whatever is open. A scratch document left behind by a test that does not check for it is thus cleaned away silently. The two LotL2Scratch tests are plain TEST cases, so they have no user document to compare against in the first place.

I want one source of inputs that the functions answer, because both the scope test and a new test need them. A small struct, AnsweredCall, holds a function name and an input. CaseCalls gives the five case functions with all the keys they need, and ProjectorCalls gives five calls that make a scratch projector: the lux pair, RecalculateOptics, EditThrowDistance and AxisMoveForDistance. Writing these inputs into the scope table by hand would be shorter at first, but the new test would then repeat them.

Both helpers take the lens-loss answer as a parameter. The scope test deliberately gives a case the opposite of the outer answer, since a leak is invisible when the two agree. For ScreenWidthForLux the corresponding switch is apply_loss, so ProjectorCalls sets that key from the same parameter. The present row passes LuxInput unchanged, whatever the outer answer is.

EditThrowDistance needs some care. An edit that changes nothing may not need a projector at all, and an armed failure would then stay pending. I therefore use a measured distance of 5 m with 4 m requested, which is a real change. AxisMoveForDistance goes from 10 m to 7.5 m for the same reason.

In the scope table I keep the five raising rows exactly as they are. The new failing_objects member goes last in Raising with a default of 0, so those rows need no extra value. The four rows for RecalculateOptics, ScreenWidthForLux and IlluminanceOnImage are replaced by loops over the helpers. Every projector call then runs three times: with the document refused, with the object refused, and with nothing refused. That includes each combination of function and outcome that the four rows have today.

Take ClampScreenWidthToThrow with an outer answer of false. At present its only row passes throw_dist_m as the string "6" and ends in the type error "type must be number, but is string". The table will still have that row, and it will also pass the number 6 with a requested width of 10, expect "(no error)", and then check that LensLossPreference is false and that InjectedOpticsRelations is still &outer. In total the table grows from 9 rows to 25 for each of the two outer answers.

With several rows per function, the function name alone no longer identifies a failing row. I add a SCOPED_TRACE with both failure counts, so that a message tells the refused document, the refused object and the normal return apart. Both counters are set for every row, including to 0, because a failure that was armed but not used up would otherwise hit the next call.

Restoring two thread-local values does not show that the next answer is right, so a separate test covers that. For each projector call it takes the answer of an undisturbed run, refuses the document or the object once, expects "cannot allocate a projector", and runs the same input again. The second answer has to equal the first. I do not clear the counters before the repeat: if the failing call did not use up its failure, the repeat raises and the test fails, which is what I want to learn.

For RecalculateOptics this compares the whole JSON answer, not a few chosen members. Exact equality is appropriate, since the same input goes through the same arithmetic twice and no tolerance is needed. The documents are checked after the error and again after the repeat, so a leak is attributed to one function and one kind of failure.

For the remaining calls the fixture is the right place. TearDown will run ExpectUserDocumentsKept once the failure counters are cleared and before ResetDocuments removes the evidence. A test that forgets its own check is then still covered, and the more specific checks inside tests keep their value because their labels name the call. The two plain tests become TEST_F cases of LotL2Test, so they get the user document and the same final check. Their suite name changes from LotL2Scratch to LotL2Test, which only matters to someone who filters tests by that name, and their assertions stay as they are.

One expectation rests on inference: that all five projector calls report a refused object with the same text as a refused document. They probably build their projector through one shared helper, so I expect this to hold, but it should be confirmed by running the suite. Nothing in the engine has to change for any of this; the work stays within the tests and uses failure switches that the host already declares.

@@ -100,6 +100,40 @@
     return {{"aspect_vh", aspect}, {"lumens_out", lumens}, {"sw_m", 4}};
 }
 
+// One call of the lot with an input that the function answers without an error.
+struct AnsweredCall {
+    const char* function;
+    json input;
+};
+
+// The five functions that answer one question about an optics case, with every key they need.
+std::vector<AnsweredCall> CaseCalls(bool lens_loss) {
+    return {{"ResolveOpticsRange", OpticsCaseInput({{"sw_m", 3}}, lens_loss)},
+            {"ResyncOpticsToTarget", OpticsCaseInput({{"dist_m", 6}, {"mode", "Lux"}}, lens_loss)},
+            {"ApplyScreenWidthInput", OpticsCaseInput({{"mode", "SW"},
+                                                       {"current_sw_m", 3},
+                                                       {"current_tr", 1.5},
+                                                       {"scene_dist_m", 6},
+                                                       {"requested_sw_m", 4}},
+                                                      lens_loss)},
+            {"ClampScreenWidthToThrow",
+             OpticsCaseInput({{"throw_dist_m", 6}, {"requested_sw_m", 10}}, lens_loss)},
+            {"SnapScreenWidthOutOfLensGap",
+             OpticsCaseInput({{"throw_dist_m", 6}, {"sw_m", 2.7}}, lens_loss)}};
+}
+
+// Five calls that make a scratch projector, so that a refused document or object ends them. The
+// two distances really change, because a call that moves nothing might not need a projector.
+std::vector<AnsweredCall> ProjectorCalls(bool lens_loss) {
+    json lux = LuxInput(0.5625);
+    lux["apply_loss"] = lens_loss;
+    return {{"ScreenWidthForLux", lux},
+            {"IlluminanceOnImage", IlluminanceInput(0.5625, 5000)},
+            {"RecalculateOptics", OpticsCaseInput({}, lens_loss)},
+            {"EditThrowDistance", {{"measured", true}, {"current_dist_m", 5}, {"requested_m", 4}}},
+            {"AxisMoveForDistance", {{"current_dist_m", 10}, {"wanted_dist_m", 7.5}}}};
+}
+
 // Gives each test exactly one document that stands for the user's and is active, so that scratch
 // documents left behind by a call can be counted against it.
 class LotL2Test : public testing::OpticsObjectTest {
@@ -118,6 +152,9 @@
         // here before they can hit the next test.
         FailNextDocumentAllocations(0);
         FailNextObjectAllocations(0);
+        // Has to come before the reset, which would close a leaked document without a word. It
+        // covers the calls that a test does not check on its own.
+        ExpectUserDocumentsKept("end of the test");
         ResetDocuments();
         OpticsObjectTest::TearDown();
     }
@@ -331,13 +368,14 @@
     const testing::PreferencesScope stored({{kPrefLensLoss, 0.0}});
     // What the list holds does not matter here; its address is what gets compared.
     const std::vector<common_ketra::RelationRecord> outer(1);
-    // One call with the number of document allocations that are to fail in it and the error text
-    // it must end in.
+    // One call with the numbers of document and object allocations that are to fail in it and the
+    // error text it must end in.
     struct Raising {
         const char* function;
         json input;
         int failing_documents;
         std::string error;
+        int failing_objects = 0;
     };
     // Cases are given the opposite of the outer answer. Running both values makes sure that a
     // leaked answer differs from the expected one in each direction.
@@ -346,10 +384,11 @@
         // Stands for a caller that has already injected its own relations. A case must put this
         // very pointer back, not just clear it.
         const ScopedInjectedOpticsRelations relations(&outer);
-        // Built inside the loop because the contexts depend on outer_loss. The cases leave in
-        // different ways: a key missing or of the wrong type beside a complete context, a scratch
-        // projector that cannot be made, and a normal return.
-        const std::vector<Raising> cases = {
+        // Built inside the loop because the contexts depend on outer_loss. The rows written out
+        // here leave by a key that is missing or of the wrong type beside a complete context. The
+        // calls added after them leave by a scratch projector that cannot be made, or return
+        // normally.
+        std::vector<Raising> cases = {
             {"ResolveOpticsRange", OpticsCaseInput({}, !outer_loss), 0, kMissing + "sw_m' not found"},
             {"ResyncOpticsToTarget", OpticsCaseInput({}, !outer_loss), 0, kMissing + "dist_m' not found"},
             {"ApplyScreenWidthInput", OpticsCaseInput({{"current_sw_m", 3}}, !outer_loss), 0,
@@ -358,15 +397,22 @@
              "[json.exception.type_error.302] type must be number, but is string"},
             {"SnapScreenWidthOutOfLensGap", OpticsCaseInput({{"throw_dist_m", 6}}, !outer_loss), 0,
              kMissing + "sw_m' not found"},
-            {"RecalculateOptics", OpticsCaseInput({}, !outer_loss), 1, "cannot allocate a projector"},
-            {"RecalculateOptics", OpticsCaseInput({}, !outer_loss), 0, "(no error)"},
-            {"ScreenWidthForLux", LuxInput(0.5625), 1, "cannot allocate a projector"},
-            {"IlluminanceOnImage", IlluminanceInput(0.5625, 5000), 0, "(no error)"},
         };
+        for (const AnsweredCall& call : CaseCalls(!outer_loss))
+            cases.push_back({call.function, call.input, 0, "(no error)"});
+        for (const AnsweredCall& call : ProjectorCalls(!outer_loss)) {
+            cases.push_back({call.function, call.input, 1, "cannot allocate a projector"});
+            cases.push_back({call.function, call.input, 0, "cannot allocate a projector", 1});
+            cases.push_back({call.function, call.input, 0, "(no error)"});
+        }
         for (const Raising& c : cases) {
-            // Setting the counter for each case, also to 0, keeps a failure left from the case
+            // A function has several rows, so its name alone does not tell which one failed.
+            SCOPED_TRACE("failing documents " + std::to_string(c.failing_documents) + ", failing objects " +
+                         std::to_string(c.failing_objects));
+            // Setting both counters for each case, also to 0, keeps a failure left from the case
             // before out of this one.
             FailNextDocumentAllocations(c.failing_documents);
+            FailNextObjectAllocations(c.failing_objects);
             EXPECT_EQ(ErrorOf(c.function, c.input), c.error) << c.function;
             EXPECT_EQ(ProjectorPreferences::LensLossPreference(), outer_loss) << c.function;
             EXPECT_EQ(InjectedOpticsRelations(), &outer) << c.function;
@@ -399,7 +445,7 @@
 // The mode decides which of width and ratio follows the distance, and the two flags say which one
 // the caller should take over. Among the refused distances, 0.000009 m is 0.0009 cm and so lies
 // just under the limit.
-TEST(LotL2Scratch, OpticsFromATargetDistance) {
+TEST_F(LotL2Test, OpticsFromATargetDistance) {
     const auto call = [](const char* mode, double width, double ratio, double distance) {
         return Call("OpticsFromTargetDistance",
                     {{"mode", mode}, {"sw_m", width}, {"throw_ratio", ratio}, {"dist_m", distance}});
@@ -427,9 +473,29 @@
         EXPECT_EQ(call("L", 3, 1.5, distance), nullptr) << distance;
 }
 
+// A refused document or object ends the one call it hits. The scratch document of that call is gone
+// afterwards, and the same input then gets the answer that it got before the failure.
+TEST_F(LotL2Test, AFailedAllocationLeavesTheNextAnswerAsItWas) {
+    for (const AnsweredCall& call : ProjectorCalls(true)) {
+        const json expected = Call(call.function, call.input);
+        ExpectUserDocumentsKept(call.function);
+        for (const bool object_fails : {false, true}) {
+            SCOPED_TRACE(object_fails ? "object refused" : "document refused");
+            FailNextDocumentAllocations(object_fails ? 0 : 1);
+            FailNextObjectAllocations(object_fails ? 1 : 0);
+            EXPECT_EQ(ErrorOf(call.function, call.input), "cannot allocate a projector") << call.function;
+            ExpectUserDocumentsKept(call.function);
+            // The counters are not cleared here: a failure that the call above did not use up
+            // would raise in this one.
+            EXPECT_EQ(Call(call.function, call.input), expected) << call.function;
+            ExpectUserDocumentsKept(call.function);
+        }
+    }
+}
+
 // Goes through the eight combinations of the three flags; leaving out one condition would turn at
 // least one 1 into a 2.
-TEST(LotL2Scratch, PixelScaleIsTwoOnlyForAQuadPixelCatalogueProjector) {
+TEST_F(LotL2Test, PixelScaleIsTwoOnlyForAQuadPixelCatalogueProjector) {
     for (const bool from_database : {false, true}) {
         for (const bool enabled : {false, true}) {
             for (const bool drive : {false, true}) {
